The receive counter tests check the error for an absent counter in just one case: `TimestampFirstGet` on an empty table. A getter that looks up or names another getter's counter when its own is absent could go unnoticed, and so could a fault in how `ByteCountWithCRCGet` reports a missing packet count or byte count. Please cover every getter that reads a single counter with only that counter absent. The error must name it, and the other counters must stay readable. Also check that the byte count with CRC names whichever of its two counters is absent, and still works without any other counter.

The absent-counter behaviour is pinned by one check at present. A view is built over an empty `CounterTable`, `TimestampFirstGet` is called, and the `CounterUnavailable` that comes back must carry the info "TimestampFirst". That proves the error path exists, but it proves it for one getter out of nine. The file's opening comment promises more, because it says that the exception names the counter when that counter is absent, without limiting this to one getter.

The empty table is also a weak fixture for this purpose. With nothing in it, every lookup fails, so the check cannot show that the other counters stay readable when one is gone. A real result is more likely to be partial: the server may leave out the first and last timestamps or the frame sizes while no frame has been counted, and it still reports the rest. I want the test to use tables of that shape, with exactly one counter missing.

So I build one table per counter, holding all of the ids from 100 to 170 except the one under test. Each counter that is present has its own id as its value. The values are then all different, and a getter that reads a wrong id returns a number that gives it away. For each table I read every remaining counter, and then I call the getter whose counter is absent and compare the exception's info with the expected name.

Take the table without id 130. `PacketCountGet` must return 100, `TimestampLastGet` must return 140, and `TimestampFirstGet` must throw with the info "TimestampFirst". Now suppose that `TimestampLastGet` looked up 130 by mistake. The present `TimestampFirstGet` check would still pass, since it never calls that getter. With the new tables, the same mistake fails at once in the table without 130, because `TimestampLastGet` throws where 140 is expected. It also fails in the table without 140, where it returns 130 and no exception arrives.

`ByteCountWithCRCGet` needs separate treatment because it depends on two counters, the byte count and four times the packet count. The same tables serve it well. Without id 100 it must name "PacketCount", and without id 110 it must name "ByteCount". With any other counter absent it must still return 510, which is 110 plus 4 times 100. I deliberately do not ask which name it gives when both are absent, since that depends on which operand is evaluated first, and nothing promises an order.

I considered repeating the empty-table check once per getter. That would be simple, but it would repeat the same four steps many times and would still say nothing about partial tables. A list of id, name and getter keeps each expectation on one line, so another counter would need only another entry. The existing empty-table check stays as it is, because a view without any counters is a case of its own.

The list needs one type for all getters, and the two frame size getters return `int32_t` while the others return `int64_t`. A plain member function pointer type cannot hold both, so the entry keeps a `std::function` that returns `int64_t`. It accepts the member functions directly and widens the smaller result. This calls for `<functional>`, and I include `<cstdint>` as well for the integer types that the entry names.

Nothing outside the test has to change. The counter table already throws `CounterUnavailable` with the name that belongs to the requested id, and the getters are documented to raise the error under these same names, so I expect the new checks to hold against the present code. Each pass of the loop carries the absent counter's name as a trace, and each value comparison adds the name of the getter being read, so a failure shows both. The opening comment should also mention the two counters behind the byte count with CRC, since the test now covers them.

@@ -1,12 +1,15 @@
 /*
  * Tests TrellimondPortResultRxData, a view over one counter type's CounterTable. It converts
  * counter types to text, reads each counter by id, includes them in its description, and throws
- * CounterUnavailable naming the counter when that counter is absent.
+ * CounterUnavailable naming the counter when that counter is absent. The byte count with CRC reads
+ * two counters and names the absent one.
  */
 #include "api/server/trellimond_port_result_rx_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "api/base/child_object.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using testing_support::catchAs;
+
+// A getter that reads a single counter, with that counter's id and name.
+struct CounterGetter {
+  uint32_t id;
+  const char* name;
+  std::function<int64_t(const TrellimondPortResultRxData&)> read;
+};
 
 // Known types map to their names, and any other value, such as 7 or -1, gives "UNKNOWN".
 TEST(TrellimondPortResultRxDataTest, CounterTypesHaveTheirTexts) {
@@ -64,5 +74,47 @@
   EXPECT_EQ(missing->getInfo(), "TimestampFirst");
 }
 
+// Each table lacks one counter; the others hold their own ids as values, so that a getter reading a
+// wrong id shows.
+TEST(TrellimondPortResultRxDataTest, GettersFailOnlyWithoutTheirOwnCounters) {
+  using Data = TrellimondPortResultRxData;
+  const CounterGetter getters[] = {
+      {100, "PacketCount", &Data::PacketCountGet},
+      {110, "ByteCount", &Data::ByteCountGet},
+      {120, "Timestamp", &Data::TimestampGet},
+      {130, "TimestampFirst", &Data::TimestampFirstGet},
+      {140, "TimestampLast", &Data::TimestampLastGet},
+      {150, "FramesizeMinimum", &Data::FramesizeMinimumGet},
+      {160, "FramesizeMaximum", &Data::FramesizeMaximumGet},
+      {170, "IntervalDuration", &Data::IntervalDurationGet},
+  };
+  Sample parent(nullptr, "Parent");
+  for (const CounterGetter& absent : getters) {
+    SCOPED_TRACE(absent.name);
+    CounterTable table;
+    for (const CounterGetter& getter : getters) {
+      if (getter.id != absent.id) table.Add(getter.id, getter.id);
+    }
+    ChildObject<Data> view;
+    view.reset(new Data(&parent, Data::RxBroadcast, table));
+    for (const CounterGetter& getter : getters) {
+      if (getter.id == absent.id) continue;
+      EXPECT_EQ(getter.read(*view.get()), getter.id) << getter.name;
+    }
+    const auto missing = catchAs<PrivateExceptions::CounterUnavailable>([&] { absent.read(*view.get()); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->getInfo(), absent.name);
+
+    // The byte count with CRC needs both the packet count and the byte count.
+    if (absent.id == 100 || absent.id == 110) {
+      const auto crc = catchAs<PrivateExceptions::CounterUnavailable>([&] { view.get()->ByteCountWithCRCGet(); });
+      ASSERT_TRUE(crc);
+      EXPECT_EQ(crc->getInfo(), absent.name);
+    } else {
+      EXPECT_EQ(view.get()->ByteCountWithCRCGet(), 510);  // 110 + 4 × 100
+    }
+  }
+}
+
 }  // namespace
 }  // namespace API
